When a step of a tray test fails inside a helper, such as clicking the item, opening the menu or choosing a row, only the helper stops. The test carries on as if the step had worked. After a failed left click it then reads the first entry of an empty list, which can bring down the whole test program. A menu row that does not exist is only noticed after a long wait, with a misleading message. A failed step should end its test right there and say what went wrong, while tests whose steps succeed check what they check today.

The helpers `clickItem`, `openTheMenu` and `choose` are all `void` and report trouble with QtTest macros: `QTRY_VERIFY`, `QFAIL`, `QVERIFY` and `QTRY_COMPARE`. Each of these macros records a failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper only. The calling test function gets no signal and goes on with its next statement, although the state it relies on was never reached.

The worst case is `aClickPresentsThePanel`. It calls `clickItem(1, ...)` with the condition that `_fixture->done` is no longer empty, and then compares `_fixture->done.constFirst()` with "present". If all ten attempts miss, `clickItem` ends in `QFAIL`, and the condition that failed is precisely that the list has an entry. The test then calls `constFirst()` on an empty `QStringList`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Ten missed clicks in a row can therefore abort the process and take the remaining tests with it.

The other callers are less dramatic but still misleading. In `theOtherButtonOpensTheMenu`, a failed `openTheMenu()` is followed by a comparison of `menuEvents`. That comparison probably fails first and so shields the dereference of `openMenu()` on the line after it, but this protection depends on the order of two checks. In `anOpenMenuGoesWithTheItem`, the test goes on to hide the item although there is no open menu for it to take away.

`choose` has a weakness of its own. The loop skips actions whose text differs, and if none matches it simply ends. The final `QTRY_VERIFY(!openMenu())` then waits for a menu that nobody has clicked. Take `choose(u"Quit"_s)` on a menu without such a row: today the helper waits the default five seconds, reports that `!openMenu()` is false, and the test then spends about five more seconds waiting for "terminate" in `done`. Neither message mentions the missing row. I want this call to fail as soon as the loop has run out of actions, with the text of the row in the output.

I make the three helpers return `bool` and let each test wrap its calls in `QVERIFY`. The macro then expands in the test function itself, so its `return` leaves the right function. I mark the helpers `[[nodiscard]]`, because the mistake is easy to repeat: a new test that calls `openTheMenu()` without looking at the result gets a compiler warning.

The obvious alternative is to keep the macros in the helpers and to ask `QTest::currentTestFailed()` after each call. That needs less work in the helpers, but it puts a two-line check behind every call, and nothing complains when somebody forgets one. Throwing an exception out of a helper would also stop the test, but QtTest code does not normally work that way, and the rest of these tests rely on its macros.

A function that returns `bool` cannot portably use the QtTest macros, since they traditionally expand to a `return` without a value. So the waits inside the helpers become `QTest::qWaitFor`, which `clickItem` already uses for `isDone`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY` and `QTRY_COMPARE`, so no step gets less time than before. The ten attempts and the one-second wait per click also stay.

What would be lost is the detail of the messages, because `QVERIFY(choose(row))` only says that the call returned false. I therefore have the helpers print a `qWarning` with the reason before they return false: no item in the tray, no click that reached it, no open menu, a row that the pointer did not reach, a menu left open by the click, or a missing row. Together with the failure, which now carries the line of the calling test, this says more than the present output.

With the result available, `choose` can also return directly after clicking its row and seeing the menu close, so reaching the end of the loop means exactly that no action had the text. The comment that explains the wait on a menu that stays open is no longer true, so it goes. I also reword the remark in `clickItem` that ten misses fail the test, because the helper now gives up and the caller's `QVERIFY` does the failing. The wait for `activeAction()` before the click stays where it is, since a release only counts once the menu has noticed the pointer.

On the successful path nothing should differ. For the "quit" data row, `openTheMenu()` returns true once the popup is there, `choose(row)` clicks "Quit" and returns true when the popup has gone, and the comparison with "terminate" runs as before. For a left click that never arrives, `clickItem` returns false after its ten attempts and `QVERIFY` leaves `aClickPresentsThePanel` before `constFirst()` is reached. No new test case is needed for this, because every existing check stays and the helpers' results become checks themselves.

@@ -85,32 +85,41 @@
 
     /// Where the item has come to rest: the tray moves and resizes what it takes in. Clicks
     /// `button` there until `isDone`; the first click can come while the tray still arranges its
-    /// items.
-    void clickItem(int button, const std::function<bool()> &isDone)
+    /// items. Like the other steps below it returns false, with the reason on the log, when it
+    /// fails: a QVERIFY in here would leave the helper alone, one around the call leaves the test.
+    [[nodiscard]] bool clickItem(int button, const std::function<bool()> &isDone)
     {
         // Each attempt looks the window up anew, since it may have moved since the last click, and
-        // waits up to a second for isDone; ten misses fail the test.
+        // waits up to a second for isDone; after ten misses it gives up.
         for (int attempt = 0; attempt < 10; ++attempt) {
-            QTRY_VERIFY(itemWindow());
+            if (!QTest::qWaitFor([] { return itemWindow() != nullptr; })) {
+                qWarning("there is no item in the tray");
+                return false;
+            }
             auto *window = itemWindow();
             point(window->mapToGlobal(window->rect().center()),
                 {u"click"_s, QString::number(button)});
             if (QTest::qWaitFor(isDone, 1000))
-                return;
+                return true;
         }
-        QFAIL("no click reached the item");
-    }
-
-    void openTheMenu()
+        qWarning("no click reached the item");
+        return false;
+    }
+
+    [[nodiscard]] bool openTheMenu()
     {
         // Button 3 is the right button under X.
-        clickItem(3, [] { return openMenu() != nullptr; });
-    }
-
-    void choose(const QString &text)
+        return clickItem(3, [] { return openMenu() != nullptr; });
+    }
+
+    /// Clicks the row with this text and waits until the menu has closed.
+    [[nodiscard]] bool choose(const QString &text)
     {
         auto *menu = openMenu();
-        QVERIFY(menu);
+        if (!menu) {
+            qWarning("no menu is open");
+            return false;
+        }
         for (const auto *action : menu->actions()) {
             if (action->text() != text)
                 continue;
@@ -124,12 +133,18 @@
             point(place, {});
             // The click is only sent once the menu has marked the row active, which shows that the
             // motion has arrived.
-            QTRY_COMPARE(menu->activeAction(), entry);
+            if (!QTest::qWaitFor([&] { return menu->activeAction() == entry; })) {
+                qWarning("the pointer did not reach the row \"%s\"", qUtf8Printable(text));
+                return false;
+            }
             point(place, {u"click"_s, u"1"_s});
+            if (QTest::qWaitFor([] { return !openMenu(); }))
+                return true;
+            qWarning("the click left the menu open");
+            return false;
         }
-        // If no row had the text, nothing is clicked and this waits on a menu that stays open, so
-        // the test fails.
-        QTRY_VERIFY(!openMenu());
+        qWarning("the menu has no row \"%s\"", qUtf8Printable(text));
+        return false;
     }
 
 private Q_SLOTS:
@@ -158,7 +173,7 @@
 
     void theOtherButtonOpensTheMenu()
     {
-        openTheMenu();
+        QVERIFY(openTheMenu());
 
         QCOMPARE(_fixture->menuEvents, QStringList{u"begin"_s});
         QCOMPARE(openMenu()->actions().size(), 9);
@@ -188,9 +203,9 @@
         QFETCH(QString, done);
         // Set before the menu opens, so the menu it builds sees an update as available.
         _fixture->state.updateAvailable = true;
-        openTheMenu();
-
-        choose(row);
+        QVERIFY(openTheMenu());
+
+        QVERIFY(choose(row));
 
         QTRY_COMPARE(_fixture->done, QStringList{done});
         QCOMPARE(_fixture->menuEvents, (QStringList{u"begin"_s, u"end"_s}));
@@ -199,7 +214,7 @@
     void aClickPresentsThePanel()
     {
         // The left button; done turning non-empty is the sign that the click arrived.
-        clickItem(1, [this] { return !_fixture->done.isEmpty(); });
+        QVERIFY(clickItem(1, [this] { return !_fixture->done.isEmpty(); }));
 
         QCOMPARE(_fixture->done.constFirst(), u"present"_s);
         QCOMPARE(openMenu(), nullptr);
@@ -217,14 +232,14 @@
         _fixture->settings.setShowMenuBarIcon(true);
 
         QTRY_VERIFY(itemWindow());
-        openTheMenu();
-        choose(u"Quit"_s);
+        QVERIFY(openTheMenu());
+        QVERIFY(choose(u"Quit"_s));
         QTRY_COMPARE(_fixture->done, QStringList{u"terminate"_s});
     }
 
     void anOpenMenuGoesWithTheItem()
     {
-        openTheMenu();
+        QVERIFY(openTheMenu());
 
         _fixture->settings.setShowMenuBarIcon(false);
 
@@ -243,7 +258,7 @@
 
         // The same item is embedded into the new tray without being shown again.
         QTRY_VERIFY(itemWindow());
-        openTheMenu();
+        QVERIFY(openTheMenu());
         QCOMPARE(_fixture->menuEvents, QStringList{u"begin"_s});
     }
 };
